Recording a batch of frames through `RecordFrames` asks again for every frame whether the tap is on and which ring to use, although `Record` settles that once per call. The rule for when frames may be recorded is therefore spread over both functions. Both should decide it once per call, by the same rule. The entries recorded for an open reader, their order and the low cost while the tap is off must stay.

`Record` loads the `on` flag, returns if it is false, then loads the `ring` pointer and carries a `ring != nullptr` test in its loop condition, although the pointer cannot change during the loop. `RecordFrames` has its own guard through `IsOn()` and `t_callerRecords`, then builds one entry per frame and passes it to `Record` with a count of 1. Each of those calls repeats the flag test and the pointer load. So the question "may I record, and where to" is answered in two places, and in one of them again for each frame.

I want one helper in the anonymous namespace, `RecordingRing()`, that returns the ring while the tap is on and null otherwise. Both functions then test a single pointer up front and call `Put` directly. The alternative of collecting the entries in a vector and calling `Record` once would also remove the repeated checks, but it adds an allocation to the data path and still leaves two guards. The null test has to survive: `on` is read with relaxed ordering, so a writer may in principle see the flag before it sees the pointer. That reason belongs in a comment on the helper, because the present loop condition does not explain itself.

Take `RecordFrames` with `count` 3, the tap on and no `CallerRecords` on the thread. Today the flag is loaded four times, once in the guard and once per `Record` call, and the ring pointer three times. With the helper, each is loaded once, and the same three entries go through `Put` in the same order, each still stamped by its own `MakeEntry` call and with port 0. With the tap off, both forms do one relaxed load of the flag and return. I keep the `t_callerRecords` test second, so that the off case does not also read the thread-local.

One timing detail changes. If the reader closes while `RecordFrames` is in its loop, today the remaining frames are dropped at the next flag check; afterwards they still go into the ring. `Record` already behaves this way for a batch, and `Reader::Open` discards entries left in the ring before it turns the tap on, so a later reader does not get what was left there. I consider that acceptable, but it deserves a comment in `RecordFrames`. In the unlikely case of a set flag and a null pointer, `RecordFrames` now returns before building any entry, where today it builds each one and then drops it.

The signatures stay, so the bridge's calls to `Record` and the library's own calls to `RecordFrames` need no change. A test should pin down that a batch of several frames arrives complete and in order with port 0, that nothing arrives while the thread holds a `CallerRecords`, and that frames recorded while the tap is off do not show up after a later open. The existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,17 @@
 Tap& TheTap() {
   static auto* tap = new Tap;
   return *tap;
+}
+
+// The ring to record into, or null while the tap is off. A writer may see the
+// tap on before it sees the ring (the flag is read relaxed), so the ring can
+// be null even then; callers need to test only the result.
+Ring* RecordingRing() {
+  Tap& tap = TheTap();
+  if (!tap.on.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  return tap.ring.load(std::memory_order_acquire);
 }
 
 thread_local int t_callerRecords = 0;
@@ -108,24 +119,26 @@
 bool IsOn() { return TheTap().on.load(std::memory_order_relaxed); }
 
 void Record(const Entry* entries, std::size_t count) {
-  Tap& tap = TheTap();
-  if (!tap.on.load(std::memory_order_relaxed)) {
+  Ring* ring = RecordingRing();
+  if (ring == nullptr) {
     return;
   }
-  Ring* ring = tap.ring.load(std::memory_order_acquire);
-  for (std::size_t i = 0; ring != nullptr && i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Put(*ring, entries[i]);
   }
 }
 
 void RecordFrames(Direction direction, DWORD devType, DWORD devIndex, DWORD canIndex,
                   const CANFrame* frames, std::size_t count) {
-  if (!IsOn() || t_callerRecords > 0) {
+  // Decided once for all the frames, as in Record: when the reader closes
+  // meanwhile, the rest still goes into the ring, and the next Open discards
+  // what it finds there.
+  Ring* ring = RecordingRing();
+  if (ring == nullptr || t_callerRecords > 0) {
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const Entry entry = MakeEntry(direction, devType, devIndex, canIndex, frames[i], 0);
-    Record(&entry, 1);
+    Put(*ring, MakeEntry(direction, devType, devIndex, canIndex, frames[i], 0));
   }
 }
 
